The tests that add a tool through "Nieuw gereedschap" each spell out how to answer its dialog, and the blank-design test never checks which dialog it answers. State that interaction once, with the frmTool check applied in both tests, so they cannot drift apart.

Adding a tool in these tests takes two steps in a fixed order. whenModalOpens has to be armed with an answer first, and only then can mnuOntwerpNewTool be triggered, because trigger() blocks while the dialog is open. NewToolWritesTheHeaderOnceThenRetreats writes this pair twice around a local lambda, pressToevoegen. ABlankDesignIsNotEmpty writes it a third time with its own lambda, which clicks the same Command1 button but leaves out the check that the dialog is frmTool.

I want the whole pair in one fixture method next to item(), which I will call addDefaultTool. Sharing only the lambda would still leave each test to arm and trigger in the right order, and that order is the easiest part to get wrong. A free function beside whenModalOpens would need the menu item passed in, whereas a fixture member already has item(). The answer lambda needs nothing from the fixture, so it captures nothing. The cycle dialog test answers a different dialog with several clicks, so it gains nothing from this method and stays as it is.

The scenarios themselves do not change. For the design " " with the caret at the end, one call arms the answer, opens the dialog and clicks Command1, and the text must still start with " G00 X250 Z250 T0 M09 ;\r\nM01 ;\r\n". In the header test, two calls replace the two pairs, so the first tool is still inserted before the second dialog opens. Both tests keep their own mainWindow.show(), since showing the window is part of their setup and not of adding a tool.

The one difference is a stricter check in the blank-design test. If the menu item opened another dialog that also had a Command1 button, the present lambda would click it without comment, while the shared one reports that the object name is not frmTool. That expectation should hold today, because the header test already makes it for the same menu item.

@@ -83,6 +83,15 @@
 
   QAction* item(const char* name) { return test::control<QAction>(mainWindow, name); }
 
+  // Opens the tool dialog from the menu and presses Toevoegen with every field at its default.
+  void addDefaultTool() {
+    whenModalOpens([](QWidget* modal) {
+      EXPECT_EQ(modal->objectName(), "frmTool");
+      test::click(test::control<QPushButton>(*modal, "Command1"));
+    });
+    item("mnuOntwerpNewTool")->trigger();
+  }
+
   QWidget mainWindow;
   QTextEdit* area = nullptr;
   DesignController* controller = nullptr;
@@ -187,14 +196,8 @@
 
 TEST_F(DesignControllerTest, NewToolWritesTheHeaderOnceThenRetreats) {
   mainWindow.show();
-  const auto pressToevoegen = [](QWidget* modal) {
-    EXPECT_EQ(modal->objectName(), "frmTool");
-    test::click(test::control<QPushButton>(*modal, "Command1"));
-  };
-  whenModalOpens(pressToevoegen);
-  item("mnuOntwerpNewTool")->trigger();
-  whenModalOpens(pressToevoegen);
-  item("mnuOntwerpNewTool")->trigger();
+  addDefaultTool();
+  addDefaultTool();
   // The first "Nieuw gereedschap" on an empty design writes the start line, program number and
   // setup lines before the tool block; the second writes the retreat with M09 and M01 instead,
   // then the same tool block.
@@ -212,9 +215,7 @@
   mainWindow.show();
   area->setPlainText(" ");
   area->moveCursor(QTextCursor::End);
-  whenModalOpens(
-      [](QWidget* modal) { test::click(test::control<QPushButton>(*modal, "Command1")); });
-  item("mnuOntwerpNewTool")->trigger();
+  addDefaultTool();
   EXPECT_TRUE(designText(*area).startsWith(" G00 X250 Z250 T0 M09 ;\r\nM01 ;\r\n"));
 }
 
